While it floods korvane with clipboard lists, `hammer` reads the server's log for "CLIP formats count=1" lines twice. Pacing and the decision to kill the server each use their own cursor and tally, so the two can disagree about the same fact. Keep one running count of those lines for both purposes. The pacing limits and the point at which the server is killed must stay as they are.

`hammer` tracks how far the server has got by calling `test::wait_for_prefix` on its log. For format lists it does this twice. The pacing loop advances `pace_cursor` and `lists_read`, while the `Ending::kill_server` check advances `list_cursor` and `lists`. Both cursors start at `rig.cursor` and both search for "CLIP formats count=1", so they count the same lines. `served_cursor` and `served` repeat the pattern for "CLIP served format=1 ". That makes three cursor and counter pairs for two kinds of line, and a reader has to compare the prefixes to see that `lists` and `lists_read` mean the same thing.

I want one record for each kind of line, holding its prefix, its cursor and its count, and one small lambda that waits for the next such line and counts it. Pacing and the kill check then share the record for lists. A cursor and its counter only make sense together, so grouping them also prevents advancing one without the other. Another option is a single helper that counts up to a target within a time budget, but the two loops differ. Pacing waits 1 ms at a time until `pace_until`, while the kill check uses a timeout of 0 and stops at the first miss. Forcing both into one loop would change the pacing, so I keep the loops and share only the step inside them.

Sharing the count is safe for the kill condition. The check asks whether at least 40 list lines and 20 served lines have appeared since the common starting point. Suppose pacing has already counted 48 lists. Today the kill check starts from its own `list_cursor` and walks through lines that pacing has read, until `lists` is 40. With the shared record the count is already 48, so the loop for lists has nothing to do and the comparison with 40 holds at once. If the shared count is below 40, the loop still takes whatever is in the log. Either way the answer depends on the same lines.

Pacing gets a count that is never behind the one it has now. Say that 33 lists are sent, the kill check has found 20 in the log, and pacing has read none itself. At the next list, today's condition compares 33 with 0 + 32, so it goes back to the log for a line that the other tally already includes. With the shared count it compares 33 with 20 + 32 and goes straight on. The limit `kAhead` of 32 and the 5 ms budget stay the same, so the flood is still held back when the server really is behind.

No new case is needed, because this code only decides when commands go out and when SIGKILL is sent. What matters is that the thresholds 40 and 20, the prefixes, the timeouts and the shared starting cursor keep their values. The served loop must also still run before the combined comparison, whether or not enough lists have been seen.

@@ -814,27 +814,32 @@
   const auto deadline = Clock::now() + 60s;
   constexpr uint64_t kMaxCommands = 200000;
   bool killed = false;
-  size_t list_cursor = rig.cursor;
-  size_t served_cursor = rig.cursor;
-  size_t lists = 0;
-  size_t served = 0;
+  // The server log lines of one kind counted so far, and where to look for the next one.
+  struct LineCount {
+    std::string prefix;
+    size_t cursor = 0;
+    uint64_t count = 0;
+  };
+  LineCount lists{"CLIP formats count=1", rig.cursor};
+  LineCount served{"CLIP served format=1 ", rig.cursor};
+  auto count_next = [&](LineCount& lines, int timeout_ms) {
+    if (!test::wait_for_prefix(*rig.run.server.process, lines.prefix, timeout_ms, &lines.cursor))
+      return false;
+    ++lines.count;
+    return true;
+  };
   // Korvane sends a host's data requests on the channel as they come; a host that outruns the
   // server by far only grows the channel's queue. Lists are paced to stay at most kAhead in front
   // of what the server has read, and once the server stops reading they go on every few
   // milliseconds.
   constexpr uint64_t kAhead = 32;
-  size_t pace_cursor = rig.cursor;
   uint64_t lists_sent = 0;
-  uint64_t lists_read = 0;
   for (uint64_t i = 0; i < kMaxCommands && Clock::now() < deadline; ++i) {
     if (i % 16 == 0 && session_over()) break;
     bool sent = false;
     if (i % 2 == 0) {
       const auto pace_until = Clock::now() + 5ms;
-      while (lists_sent > lists_read + kAhead && Clock::now() < pace_until) {
-        if (test::wait_for_prefix(*rig.run.server.process, "CLIP formats count=1", 1, &pace_cursor))
-          ++lists_read;
-      }
+      while (lists_sent > lists.count + kAhead && Clock::now() < pace_until) count_next(lists, 1);
       ++lists_sent;
       sent = host::send_command(*rig.run.korvane, CMD_CLIP_FORMATS,
                                 formats_payload({{static_cast<uint32_t>(1 + i % 500), "h"}}));
@@ -845,13 +850,9 @@
     ++result.commands;
     if (ending == Ending::kill_server && !killed && i % 64 == 0) {
       // As far into the hammering as the other endings get before the session goes.
-      while (lists < 40 && test::wait_for_prefix(*rig.run.server.process, "CLIP formats count=1", 0,
-                                                 &list_cursor))
-        ++lists;
-      while (served < 20 && test::wait_for_prefix(*rig.run.server.process, "CLIP served format=1 ",
-                                                  0, &served_cursor))
-        ++served;
-      if (lists >= 40 && served >= 20) {
+      while (lists.count < 40 && count_next(lists, 0)) continue;
+      while (served.count < 20 && count_next(served, 0)) continue;
+      if (lists.count >= 40 && served.count >= 20) {
         kill(rig.server_pid(), SIGKILL);
         killed = true;
       }
